Several rules that variant D's tables depend on exist only as comments or habits. The RF enable register number is written twice with a request to keep both equal. An init patch whose register is missing from its table would be lost silently. Overlapping spur windows, or an analog plan whose tune code has no windows, would also go unnoticed until reception suffered. Such mistakes should stop the build with a readable message, and values that are repeated by hand today should have one source. What is sent to the chip must stay exactly as it is.

The weakness here is that the tables carry rules which nothing enforces. The comment above kProtocol says that kRfEnableRegister repeats 0x13 and asks the reader to keep the two equal. The comment in InitChip restates that the analog table already holds 0x44 at register 0x2D and 0xE3 at register 0x29, and the patches then spell those two numbers again. Someone who changes one copy gets a clean build and a chip programmed with a mixture of old and new values.

The RF enable register is the simplest case. The base class takes it through Protocol and uses it for the power-down, while the RF tables name kRfEnableRegister directly. If only one of them moved, tuning would enable one register and standby would clear another. I define the constant ahead of kProtocol and initialize rf_enable_register from it, so there is one number and no equality left to check.

The init patches fail more quietly. SendTable replaces the value of each pair in the table with that of the patch for the same register. A patch whose register has no pair in the table therefore changes nothing, and no error comes back. If somebody dropped the 0xB0 pair from kDigitalInit during a table update, InitChip would still build its 0xB0 patch, and the chip would simply never receive it.

A register that occurs twice is also a problem for a patch, because both writes would take the patched value. That matters in these tables, since registers 0x6F and 0x70 repeat on purpose to load a small table inside the chip. Such a register must not become a patch target. HoldsOnce therefore asks for exactly one occurrence, not merely at least one, and the assertions apply it to the three patched registers of the analog table and the three of the digital table.

For those assertions to mean anything, they have to look at the same registers that InitChip patches. If I wrote 0x2D in an assertion and 0x2D again in the patch, I would create another pair of numbers to keep equal. I give the patched registers names and use the names in both places. The names for 0x09 and 0xB0 stay neutral, because the code only says that init mode 1 and the other digital modes need different values there.

The repeated 0x44 and 0xE3 can go entirely. TableValue reads the value that kAnalogInit gives a register, and two constants hold the results for the D/K and H patch registers. TableValue ends in a return of 0 for a register the table lacks, but the assertion just above those constants already rejects that case, so the 0 cannot reach a patch.

With a plan in kGroupDkMode, the present lines patch 0x2D to 0x4C and 0x29 to 0xE3. The new lines give the same pair, except that 0xE3 now comes from the table. With a plan in kGroupHMode, both forms send kGroupHIfRegister at 0x02, 0x44 at 0x2D and 0x23 at 0x29. In digital init mode 1, both forms send 0x01 at 0x09 and 0xC2 at 0xB0. The order of the patches does not change either.

The spur windows have a similar hidden rule. FindSpurWindow returns the first window that holds the frequency, with inclusive bounds. If two windows overlapped, the later one would lose part of its range without any sign of it. For example, suppose a window from 171'000'000 to 172'000'000 were added after the existing one from 170'500'000 to 171'500'000. Today that builds, and 171'200'000 Hz gets the first window's values. With WindowsAreSound, the build stops.

WindowsAreSound requires each window to start above the end of the previous one and to have its bounds the right way round. The comparison with the previous upper bound rejects equality, because both ends are inclusive and a shared frequency would belong to two windows. Adjacent windows that differ by 1 Hz pass, so a split at a frequency edge remains possible. It also requires the variant to be 4 or 7, the only two that the companion register patch knows according to the declarations of SpurWindow and WithSpurVariant. I check ascending order and not just the absence of overlap, because that needs a single pass and the table is easier to maintain when it is sorted.

The last rule connects this tuner with the plans it shares with variant B. SpurWindows returns an empty span for a tune code it does not know, such as 0x24, and the spur patch is then skipped. That is harmless as a runtime default, but it is a trap for anyone who gives a plan a new analog tune code. Group L comes close to it already: its plan uses init mode 0x24 with tune code 0x23, and only the tune code decides which windows apply. I keep the empty span for unknown codes and require that every analog tune code in kVariantDPlans has windows. For that, SpurWindows has to become constexpr.

The same loop over the plans can check that the init mode and the tune code agree on analog or digital. InitChip chooses its table from init_mode through kFirstAnalogMode, whereas the RF side goes by the tune code. A plan that mixed the two would initialize the chip for one kind of reception and program it for the other. The rows with no reception have 0 in both fields, so they count as digital on both sides and pass.

I place the plan check in the constructor because IsAnalogTuneCode is a protected member of PairTableTuner and a free function in the anonymous namespace could not call it. The alternative is a second constant for the 0x20 tune code boundary, which would be one more copy to keep equal. The constructor is also where kVariantDPlans is handed to the base class, so the condition sits beside the thing it constrains. The static_assert leaves no runtime work in the constructor body.

I considered runtime checks and decided against them. InitChip and the RF functions return void, and chip errors are not reported by Tune, so a runtime check would have nowhere useful to send its result. Everything it would examine is constexpr already, which makes the compiler the right place. I also leave the table contents alone: this work is about guarding them, not about correcting a value.

Since a successful build proves the table rules, a test does not need to repeat them. What a test should pin down is the traffic: the values sent at 0x02, 0x2D and 0x29 for D/K, H and another analog mode, and those at 0x02, 0x09 and 0xB0 for digital init mode 1 and init mode 2. A power-down should still write 0 to register 0x13. Those expectations hold for the present lines as well as the new ones, which is the point of the work.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// The base class gets 0x13 as the RF enable register and a 150 ms settle time from this;
-// kRfEnableRegister below repeats 0x13 for the RF tables written here, so keep the two equal.
+// Used by the base class's power-down, through kProtocol, and by the RF tables written here.
+constexpr std::uint8_t kRfEnableRegister = 0x13;
+
 constexpr PairTableTuner::Protocol kProtocol{.read_back = false,
                                              .drives_if_path_pin = false,
                                              .bandwidth_is_standard = true,
-                                             .rf_enable_register = 0x13,
+                                             .rf_enable_register = kRfEnableRegister,
                                              .settle_ms = 150};
+
+// The registers InitChip patches: the output IF in both init tables, one register each for
+// groups D/K and H in the analog table, and two that depend on the mode in the digital table.
+constexpr std::uint8_t kOutputIfRegister = 0x02;
+constexpr std::uint8_t kDkPatchRegister = 0x2D;
+constexpr std::uint8_t kHPatchRegister = 0x29;
+constexpr std::uint8_t kDigitalPatchRegisterA = 0x09;
+constexpr std::uint8_t kDigitalPatchRegisterB = 0xB0;
+
+// Whether `table` writes `reg` exactly once, as a patched register must be.
+constexpr bool HoldsOnce(std::span<const RegisterPair> table, std::uint8_t reg) {
+  int count = 0;
+  for (const RegisterPair& pair : table) {
+    if (pair.reg == reg) ++count;
+  }
+  return count == 1;
+}
+
+// The value `table` itself gives `reg`; for registers that HoldsOnce accepts.
+constexpr std::uint8_t TableValue(std::span<const RegisterPair> table, std::uint8_t reg) {
+  for (const RegisterPair& pair : table) {
+    if (pair.reg == reg) return pair.value;
+  }
+  return 0;
+}
 
 // Registers 0x02, 0x2D and 0x29 are patched per init mode; 0x6F and 0x70 load a small
 // table inside the chip pair by pair.
@@ -41,6 +67,21 @@
     {0x7F, 0x38}, {0x4B, 0x01}, {0x5A, 0x44}, {0x7B, 0xC0}, {0x7E, 0x29}, {0x6F, 0x00},
     {0x70, 0x00}, {0x01, 0x01},
 }};
+
+// SendTable drops a patch whose register the table lacks and applies it to every repetition of
+// one that the table holds more than once.
+static_assert(HoldsOnce(kAnalogInit, kOutputIfRegister) &&
+                  HoldsOnce(kAnalogInit, kDkPatchRegister) &&
+                  HoldsOnce(kAnalogInit, kHPatchRegister),
+              "kAnalogInit must hold each patched register exactly once");
+static_assert(HoldsOnce(kDigitalInit, kOutputIfRegister) &&
+                  HoldsOnce(kDigitalInit, kDigitalPatchRegisterA) &&
+                  HoldsOnce(kDigitalInit, kDigitalPatchRegisterB),
+              "kDigitalInit must hold each patched register exactly once");
+
+// What the analog table holds at the D/K and H registers for every other group.
+constexpr std::uint8_t kDkPatchDefault = TableValue(kAnalogInit, kDkPatchRegister);
+constexpr std::uint8_t kHPatchDefault = TableValue(kAnalogInit, kHPatchRegister);
 
 // Init modes from 0x20 up take kAnalogInit with IF base 0x10; lower modes take kDigitalInit with
 // IF base 0x20.
@@ -92,9 +133,28 @@
     {561'500'000, 562'500'000, 0x36, 4}, {593'500'000, 594'500'000, 0x50, 4},
 };
 
+// FindSpurWindow takes the first match, so the windows must not share a frequency; they are kept
+// in ascending order, and the companion register's patch exists in variants 4 and 7 only.
+constexpr bool WindowsAreSound(std::span<const SpurWindow> windows) {
+  std::uint32_t previous_high_hz = 0;
+  for (const SpurWindow& window : windows) {
+    if (window.low_hz <= previous_high_hz || window.high_hz < window.low_hz) return false;
+    if (window.variant != 4 && window.variant != 7) return false;
+    previous_high_hz = window.high_hz;
+  }
+  return true;
+}
+static_assert(WindowsAreSound(kCode20Windows),
+              "kCode20Windows must ascend without overlap and use variant 4 or 7");
+static_assert(WindowsAreSound(kCode21Windows),
+              "kCode21Windows must ascend without overlap and use variant 4 or 7");
+static_assert(WindowsAreSound(kHigherCodeWindows),
+              "kHigherCodeWindows must ascend without overlap and use variant 4 or 7");
+
 // Only tune codes 0x20 to 0x23 and 0x25 have windows; any other code, such as 0x24, gets an empty
-// span, so no window matches and the spur registers keep 0x00 and 0xA0.
-std::span<const SpurWindow> SpurWindows(std::uint8_t tune_code) {
+// span, so no window matches and the spur registers keep 0x00 and 0xA0. The constructor checks
+// that no analog plan uses such a code.
+constexpr std::span<const SpurWindow> SpurWindows(std::uint8_t tune_code) {
   if (tune_code == 0x20) return kCode20Windows;
   if (tune_code == 0x21) return kCode21Windows;
   if (tune_code == 0x22 || tune_code == 0x23 || tune_code == 0x25) return kHigherCodeWindows;
@@ -124,7 +184,6 @@
   return {0x46, 0xC3, 0x80, 0x04, static_cast<std::uint8_t>(vhf_high ? 0x01 : 0x03), 0x0D};
 }
 
-constexpr std::uint8_t kRfEnableRegister = 0x13;
 // Written to register 0x10 when BandwidthCode has no entry for the column and bandwidth.
 constexpr std::uint8_t kFallbackBandwidthCode = 0x15;
 // The analog RF table looks its bandwidth up under column 0x20 for every analog tune code. The
@@ -138,7 +197,20 @@
 // The reception plans come from the shared later-generation tables rather than a local Plans
 // array.
 VariantDTuner::VariantDTuner(const TunerParts& parts)
-    : PairTableTuner(parts, kProtocol, later_generation::kVariantDPlans) {}
+    : PairTableTuner(parts, kProtocol, later_generation::kVariantDPlans) {
+  // The init mode picks the init table and the tune code the RF table, so both must mean the
+  // same kind of reception.
+  static_assert(
+      [] {
+        for (const ChannelPlan& plan : later_generation::kVariantDPlans) {
+          const bool analog = IsAnalogTuneCode(plan.tune_code);
+          if (analog != (plan.init_mode >= kFirstAnalogMode)) return false;
+          if (analog && SpurWindows(plan.tune_code).empty()) return false;
+        }
+        return true;
+      }(),
+      "a plan mixes analog and digital codes, or its analog tune code has no spur windows");
+}
 
 void VariantDTuner::BeginReinitialization() {
   SoftReset();
@@ -154,21 +226,24 @@
     // Digital init mode 1 writes 0x01 to register 0x09 and 0xC2 to register 0xB0. Every other
     // digital mode writes 0x02 and 0xC0.
     const bool narrow = plan.init_mode == 1;
-    const RegisterPair patches[] = {{0x02, *if_register},
-                                    {0x09, static_cast<std::uint8_t>(narrow ? 0x01 : 0x02)},
-                                    {0xB0, static_cast<std::uint8_t>(narrow ? 0xC2 : 0xC0)}};
+    const RegisterPair patches[] = {
+        {kOutputIfRegister, *if_register},
+        {kDigitalPatchRegisterA, static_cast<std::uint8_t>(narrow ? 0x01 : 0x02)},
+        {kDigitalPatchRegisterB, static_cast<std::uint8_t>(narrow ? 0xC2 : 0xC0)}};
     SendTable(kDigitalInit, patches, OnFailure::kStop);
     return;
   }
   // This override comes after the check above, so a group H plan still needs a valid IF from
   // IfRegister.
   if (plan.init_mode == kGroupHMode) if_register = kGroupHIfRegister;
-  // The table already holds 0x44 at 0x2D and 0xE3 at 0x29. The patches change them only for D/K
-  // (0x2D becomes 0x4C) and H (0x29 becomes 0x23).
+  // The patches change the table's own values only for D/K (0x2D becomes 0x4C) and H (0x29
+  // becomes 0x23).
   const RegisterPair patches[] = {
-      {0x02, *if_register},
-      {0x2D, static_cast<std::uint8_t>(plan.init_mode == kGroupDkMode ? 0x4C : 0x44)},
-      {0x29, static_cast<std::uint8_t>(plan.init_mode == kGroupHMode ? 0x23 : 0xE3)}};
+      {kOutputIfRegister, *if_register},
+      {kDkPatchRegister,
+       static_cast<std::uint8_t>(plan.init_mode == kGroupDkMode ? 0x4C : kDkPatchDefault)},
+      {kHPatchRegister,
+       static_cast<std::uint8_t>(plan.init_mode == kGroupHMode ? 0x23 : kHPatchDefault)}};
   SendTable(kAnalogInit, patches, OnFailure::kStop);
 }
 
